The merge tests only let walmrgcv find the junction for itself. Nothing exercises w1lmrgcv, where the caller names the place on each curve where the two are to be joined. A fault in how it reads the two places, reverses a curve of several segments or scales the parameters could go unnoticed, or show up only indirectly. Cover merging at a named junction: each combination of start and end, with and without speed matching, either junction of a loop without the loop warning, and a second curve with a corner that a G1 merge refuses.

The fixture has one way to ask for a merge, the helper merged, and it ends in walmrgcv. That operator takes two curves, a continuity and an option set, and works out by itself where the curves meet. The same interface also declares w1lmrgcv, which takes the two places from the caller and a flag for matching speeds. No test calls it by name, so whatever it does with its own arguments is checked at best through walmrgcv.

That is a weak position for a routine callers can use directly. If the two places were swapped, or a reversed curve kept its segments in the old order, the existing checks would probably say little. StartToStartReversesTheFirst uses a first curve made of a single segment, and reversing one segment cannot show whether the order of several is right. The loop test only counts three constituents and does not say which way they run.

I want the new calls to read as easily as the existing ones, so the fixture gets a merged_at helper beside merged. It takes each curve followed by its place, then an optional speed_matching that defaults to 0, so a plain call keeps the spans. Pairing each curve with its place in the argument list makes a swapped pair easy to see in a test. The helper packs the places into an array of two, first curve first, which is the order w1lmrgcv expects.

The places are the numbers 1078 for a start and 1079 for an end. I keep them as at_start and at_end in the fixture, with the code names in a comment. The interface states both numbers, so the tests rest on that contract. A second helper, orientations, collects the orientation of every constituent into a vector, so one comparison covers both the count and the direction of the pieces.

An alternative is to add place columns to the existing SmoothJunctions table. I prefer not to, because that table is about which tangents are accepted at G1 and G2, and a named junction involves no such decision. Mixing the two would make each row answer two questions. Short additions to the simple tests and two separate new tests keep each purpose clear.

For the plain case I reuse the curves of EndToStartWithoutReversal. Their merge through walmrgcv has status 0, parameters 0, 1, 2 and constituents s1 and s2. Naming the end of the first and the start of the second should give the same three results, even though the second curve's own parameters run from 5 to 6. The start-to-start test likewise gains a merge with both places at the start, expecting a reversed piece followed by one in its own direction.

The loop is where naming the junction matters most. Today the merge returns a curve with -12021, because the two curves meet at both pairs of ends, and the test expects three constituents. With at_end and at_start the merge has only the junction it was given, so I expect status 0 and three pieces marked W_CST_SAME. With at_start and at_end both curves have to be turned round, so all three pieces should be W_CST_REVERS, again with status 0. The -12021 check on the searching merge stays beside these.

Speed matching needs a second curve with more than one span, since the ratio has to apply to all its parameters and not just the first one after the junction. I take a first segment of length 1 and a second curve whose first leg has length 2 and whose second leg turns a corner. Each has unit spans. Asked for G1, walmrgcv refuses this pair with 1235 because of the corner, and the test records that. It also shows why the case needs the direct call.

With the junction named and no matching, the parameters are 0, 1, 2, 3. With matching, the speeds at the junction are 1 and 2, so the second curve's spans double and the parameters become 0, 1, 3, 5. The second leg is stretched by the same factor although its own speed is 1, which is exactly what a fault limited to the junction span would get wrong. I compare the matched values with a tolerance of 1e-12, because they come from a ratio of computed norms.

For reversal I want all four combinations of places on curves whose spans differ. A small lambda builds two segments with breaks 0, 1, 3 and puts the named place at the origin, so the curves really touch in every row. Where neither curve is reversed, the merged breaks are 0, 1, 3, 4, 6. With both reversed, the spans of 1 and 2 swap within each curve, and the breaks are 0, 2, 3, 5, 6. The two mixed rows give 0, 2, 3, 4, 6 and 0, 1, 3, 5, 6.

Those four lists are all different, so a wrong reversal or a wrong segment order cannot pass as another row. The orientations are checked too: the first curve's two pieces are reversed exactly when its place is the start, and the second's exactly when its place is the end. The expected breaks assume that a reversed curve keeps its parameter range, which probably holds for wacvorien in general, since a reversed curve on 0 to 1 has to stay there for the smooth start-to-start merge to end at 2.

I leave out places that are neither start nor end, and named places where the curves do not touch. The interface gives no defined answer for either, so a test would fix an accident of the implementation. The existing checks keep their expectations, and the additions stay inside the fixture and the merge tests.

@@ -17,6 +17,19 @@
     static int32_t merged(int32_t first, int32_t second, int32_t asked = db::W_CST_G0) {
         const int32_t none = 0;
         return walmrgcv(&first, &second, &asked, &none);
+    }
+    static constexpr int32_t at_start = 1078, at_end = 1079; // W_CST_START, W_CST_END
+    // The merge at a known junction: each curve with its place there.
+    static int32_t merged_at(int32_t first, int32_t first_place, int32_t second,
+                             int32_t second_place, int32_t speed_matching = 0) {
+        const std::array<int32_t, 2> places{first_place, second_place};
+        return w1lmrgcv(&first, &second, places.data(), &speed_matching);
+    }
+    static std::vector<int32_t> orientations(int32_t curve) {
+        std::vector<int32_t> out;
+        for (const int32_t part : constituents(curve))
+            out.push_back(orientation(part));
+        return out;
     }
     static int32_t line(std::array<double, 3> a, std::array<double, 3> b, double p0 = 0.0,
                         double p1 = 1.0) {
@@ -46,6 +59,11 @@
     EXPECT_EQ(wdnerrc(m), 0);
     EXPECT_EQ(parameters(m), (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(constituents(m), (std::vector<int32_t>{s1, s2}));
+    // The same merge with the junction named.
+    const int32_t known = merged_at(first, at_end, second, at_start);
+    EXPECT_EQ(wdnerrc(known), 0);
+    EXPECT_EQ(parameters(known), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(constituents(known), (std::vector<int32_t>{s1, s2}));
 }
 
 TEST_F(Merge, StartToStartReversesTheFirst) {
@@ -57,6 +75,9 @@
     EXPECT_NE(parts[0], s1);
     EXPECT_EQ(orientation(parts[0]), db::W_CST_REVERS);
     EXPECT_EQ(parts[1], s2);
+    const int32_t known = merged_at(aggregate({s1}, {0.0, 1.0}), at_start,
+                                    aggregate({s2}, {0.0, 1.0}), at_start);
+    EXPECT_EQ(orientations(known), (std::vector<int32_t>{db::W_CST_REVERS, db::W_CST_SAME}));
 }
 
 TEST_F(Merge, G1MatchesTheSpeeds) {
@@ -71,6 +92,22 @@
               (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
+TEST_F(Merge, KnownJunctionMatchesTheSpeedsWhenAsked) {
+    // The corner inside the second curve is refused at G1, but not at a known junction.
+    const int32_t first = line({0, 0, 0}, {1, 0, 0});
+    const int32_t corner =
+        aggregate({segment({1, 0, 0}, {3, 0, 0}), segment({3, 0, 0}, {3, 1, 0})}, {0.0, 1.0, 2.0});
+    EXPECT_EQ(wdnerrc(merged(first, corner, db::W_CST_G1)), 1235);
+    EXPECT_EQ(parameters(merged_at(first, at_end, corner, at_start)),
+              (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    // Twice as fast at the junction: both spans of the second curve are doubled.
+    const auto p = parameters(merged_at(first, at_end, corner, at_start, 1));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[1], 1.0, 1e-12);
+    EXPECT_NEAR(p[2], 3.0, 1e-12);
+    EXPECT_NEAR(p[3], 5.0, 1e-12);
+}
+
 TEST_F(Merge, LoopOfTwoCurvesWarns) {
     // Two curves meeting at both pairs of ends.
     const int32_t first = line({0, 0, 0}, {1, 0, 0});
@@ -80,6 +117,14 @@
     ASSERT_EQ(wdntypc(m), db::KTDACV) << wdnerrc(m);
     EXPECT_EQ(wdnerrc(m), -12021);
     EXPECT_EQ(constituents(m).size(), 3u);
+    // Either junction can be named, and then there is nothing to warn of.
+    const int32_t same = db::W_CST_SAME, reversed = db::W_CST_REVERS;
+    const int32_t forward = merged_at(first, at_end, second, at_start);
+    EXPECT_EQ(wdnerrc(forward), 0);
+    EXPECT_EQ(orientations(forward), (std::vector<int32_t>{same, same, same}));
+    const int32_t backward = merged_at(first, at_start, second, at_end);
+    EXPECT_EQ(wdnerrc(backward), 0);
+    EXPECT_EQ(orientations(backward), (std::vector<int32_t>{reversed, reversed, reversed}));
 }
 
 // Where two ends or two starts meet, a smooth junction has opposite tangents: it merges at G1 and
@@ -115,6 +160,38 @@
     }
 }
 
+// The first curve is reversed when its start is at the junction, the second when its end is; the
+// unequal spans show the order of the segments.
+TEST_F(Merge, KnownJunctionReversesByPlace) {
+    // Two segments with spans 1 and 2, the given place lying at the origin.
+    const auto path = [](int32_t place, double x) {
+        const std::array<double, 3> o{0, 0, 0}, a{x, 0, 0}, b{x, 1, 0};
+        return place == at_start ? aggregate({segment(o, a), segment(a, b)}, {0.0, 1.0, 3.0})
+                                 : aggregate({segment(b, a), segment(a, o)}, {0.0, 1.0, 3.0});
+    };
+    const struct {
+        int32_t first_place, second_place;
+        std::vector<double> breaks;
+    } cases[] = {
+        {at_end, at_start, {0.0, 1.0, 3.0, 4.0, 6.0}},
+        {at_start, at_start, {0.0, 2.0, 3.0, 4.0, 6.0}},
+        {at_end, at_end, {0.0, 1.0, 3.0, 5.0, 6.0}},
+        {at_start, at_end, {0.0, 2.0, 3.0, 5.0, 6.0}},
+    };
+    for (const auto& c : cases) {
+        const int32_t m = merged_at(path(c.first_place, -1.0), c.first_place,
+                                    path(c.second_place, 1.0), c.second_place);
+        ASSERT_EQ(wdntypc(m), db::KTDACV) << wdnerrc(m);
+        const int32_t first = c.first_place == at_start ? db::W_CST_REVERS : db::W_CST_SAME;
+        const int32_t second = c.second_place == at_end ? db::W_CST_REVERS : db::W_CST_SAME;
+        EXPECT_EQ(orientations(m), (std::vector<int32_t>{first, first, second, second}));
+        const auto p = parameters(m);
+        ASSERT_EQ(p.size(), c.breaks.size());
+        for (std::size_t k = 0; k < p.size(); ++k)
+            EXPECT_NEAR(p[k], c.breaks[k], 1e-12) << c.first_place << " " << c.second_place;
+    }
+}
+
 TEST_F(Merge, RefusedRequests) {
     const int32_t first = line({0, 0, 0}, {1, 0, 0});
     const int32_t corner =
